The main window benchmarks can hang or report figures for something else. When the program fails to start, or ends before its window appears, the start-up benchmark waits forever. A window left on the display is taken for the new one. The form-load figure includes closing the window and can include copying the book, and a failed copy of the book goes unnoticed. The row-change benchmark picks rows by a fixed constant instead of the configured book size. Each benchmark should time only what its comment promises, and should end with an error when it cannot.

The worst problem is in BM_ProcessStartToWindowShown. After starting the executable it loops on window_on_screen() with a 2 ms sleep, and nothing else can end that loop. If the executable cannot be run, or it exits before showing a window, the search fails on every pass and the whole bench run stands still without a message. A benchmark that cannot do its work should say so and let the others run, and the function already does that with SkipWithError when the display or xdotool is missing.

To notice an early exit I need QProcess to look at its child. The loop calls nothing on the tavoly object, and there is no event loop running here, so checking tavoly.state() alone would probably keep giving a stale answer. Calling waitForFinished(2) solves both needs: it pauses for up to 2 ms, as the sleep does now, and it updates the state when the child has ended or could not be started. After it, a state of QProcess::NotRunning means that no window will come.

A program that stays alive without showing its window needs a time limit as well. I choose 120,000 ms, because bench::book_contacts() lets the user ask for a book much larger than 100,000 contacts, and a slow but honest start should not be cut off. The limit only decides when to give up. A normal start is still measured from timer.start() to the first successful search, and the elapsed time is read before the process is killed.

The same search can also succeed too early. It matches any visible window whose name begins with the program's title, not the window of one particular process. If the user has the program open on that display, or the X server has not yet removed the window of the process killed in the previous iteration, the first look succeeds and the iteration records little more than one xdotool call. So each iteration first waits for the display to be free of such a window, up to 5,000 ms, and otherwise ends with an error. The benchmark uses manual time, so this wait does not enter the figure.

Filtering the search by process id would be an alternative, but it relies on the window carrying its pid property and on how xdotool combines its conditions. Waiting for a free display uses only the search that is already here. Its cost is that the benchmark refuses to run beside an open copy of the program, which is acceptable because a second copy would disturb the measurement anyway.

window_on_screen() has a smaller weakness of its own. It ignores the result of waitForFinished() and reads exitCode() regardless, although that code means nothing when xdotool timed out or crashed. A default code of 0 would then count as a window on screen. I make the function return true only when the search finished, exited normally and returned 0. A broken search therefore leads to the time limit and an error, not to a false start-up time.

BM_FormLoadOnTheBigBook has two timing faults. Its comment promises the window built, the book opened and listed, and the window painted, but the OpenWindow object is also destroyed inside the timed loop, so the teardown counts too. In addition, folder() is a function-local static whose constructor copies the book. When this benchmark runs alone through a filter, that constructor runs during the first timed iteration, because OpenWindow is the first to call folder(). The header of the bench books asks for book_path() to be called before timing, since its first call may even generate the book.

For the teardown I hold the window in a unique_ptr and reset it between PauseTiming() and ResumeTiming(). Those two calls have a small overhead of their own, but it is negligible for a benchmark reported in milliseconds with five iterations. Manual time would also work, but it would need a second timer for no benefit. For the copy, a check placed before each loop calls folder() first, so the folder is complete before any iteration begins.

That check also has something to report. The result of QFile::copy for the book is discarded today, and I know that apre_rubrica() makes a missing book anew from the shipped schema. A full temporary disk would therefore probably yield a very fast figure for an empty book. I keep the result in has_book and skip the benchmark when it is false. I do not apply this to the executable's copy, because the two in-process benchmarks do not need it, and the start-up benchmark now detects an executable that does not run. bench::copy_to_disk would also flush the copy, but it returns nothing, whereas QFile::copy gives me the answer directly.

BM_RowChange takes its modulus from bench::kBookContacts, while the book it opens comes from book_path(), which is sized by book_contacts(). As far as I know the header offers only that function, so the constant probably does not even compile. If such a constant stood for 100,000 and TAVOLY_BENCH_CONTACTS were 1,000, the first move would go to row 7919, far past the last row. With book_contacts() the first two moves go to rows 919 and 838, both inside the book. With 100,000 contacts they go to 7919 and 15838. I read the count once before the loop so that the lookup is not timed.

For the start-up benchmark, take an executable that exits at once. Today the search returns false, the thread sleeps 2 ms, and this repeats without end. With the new loop the first search returns false, waitForFinished(2) sees the exit then or on a later pass, the state is NotRunning, and the benchmark ends with an error. SetIterationTime() is not reached for that iteration, so no invented time is recorded.

These are benchmarks, so I would check them by running them and not by adding a unit test. Useful cases are an executable path that does not run, a copy of the program already open on the display, the form-load benchmark selected alone, and a small TAVOLY_BENCH_CONTACTS for the row change. The first two should end with their error texts while the remaining benchmarks still run. The opening comment of the source names 100,000 contacts as fixed, so I reword it to give that number as the default.

@@ -1,4 +1,5 @@
-// Opening the main window on the 100,000-contact book, and moving to another row.
+// Opening the main window on the big book (bench::book_contacts() contacts, 100,000 unless the
+// environment says otherwise), and moving to another row.
 #include "bench/book.h"
 #include "contacts/Main.h"
 #include "platform/files.h"
@@ -20,13 +21,14 @@
 struct BigProgramFolder {
     QTemporaryDir dir;
     QString program;
+    bool has_book = false;   // without it the program would make an empty book and be timed on that
     BigProgramFolder()
     {
         program = dir.path() + "/program";
         QDir().mkpath(program);
         QDir().mkpath(dir.path() + "/config");
         QFile::copy(QStringLiteral(TAVOLY_EXECUTABLE), program + "/tavoly");
-        QFile::copy(QString::fromStdString(bench::book_path()), program + "/contatti.mdb");
+        has_book = QFile::copy(QString::fromStdString(bench::book_path()), program + "/contatti.mdb");
     }
 };
 
@@ -41,8 +43,48 @@
     QProcess search;
     search.setStandardOutputFile(QProcess::nullDevice());
     search.start("xdotool", {"search", "--onlyvisible", "--name", "^Tavoly\\? - "});
-    search.waitForFinished();
-    return search.exitCode() == 0;
+    return search.waitForFinished() && search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
+}
+
+constexpr qint64 kWindowShownLimitMs = 120000;   // ample for a book of many more contacts
+constexpr qint64 kWindowGoneLimitMs = 5000;
+
+// Waits for the window of the program just started; false when the program could not be
+// started, ended without a window or did not show it within the limit.
+bool window_shown_by(QProcess& tavoly)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window_on_screen()) {
+        tavoly.waitForFinished(2);   // the pause between two looks; it notices an early end too
+        if (tavoly.state() == QProcess::NotRunning || waited.hasExpired(kWindowShownLimitMs))
+            return false;
+    }
+    return true;
+}
+
+// Waits until no window of the program is left on the display, the last iteration's included:
+// the search would take it for the new one. False when one stays.
+bool window_gone()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window_on_screen()) {
+        if (waited.hasExpired(kWindowGoneLimitMs))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Makes the program folder, so call it before timing. False, the benchmark skipped, when the
+// book is not in it.
+bool folder_ready(benchmark::State& state)
+{
+    if (folder().has_book)
+        return true;
+    state.SkipWithError("the book could not be copied into the program folder");
+    return false;
 }
 
 // Process start to the window on screen: the real executable in the bench's X display, the
@@ -53,21 +95,31 @@
         state.SkipWithError("needs an X display and xdotool (run under xvfb-run)");
         return;
     }
+    if (!folder_ready(state))
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.insert("XDG_CONFIG_HOME", folder().dir.path() + "/config");
     for (auto _ : state) {
+        if (!window_gone()) {
+            state.SkipWithError("a window of the program is already on the display");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         QProcess tavoly;
         tavoly.setProcessEnvironment(env);
         tavoly.setWorkingDirectory(folder().program);
         tavoly.start(folder().program + "/tavoly", {"x"});
-        while (!window_on_screen())
-            QThread::msleep(2);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const bool shown = window_shown_by(tavoly);
+        const qint64 elapsed = timer.nsecsElapsed();
         tavoly.kill();
         tavoly.waitForFinished();
+        if (!shown) {
+            state.SkipWithError("the program did not start, or ended or stayed without its window");
+            return;
+        }
+        state.SetIterationTime(elapsed / 1e9);
     }
 }
 BENCHMARK(BM_ProcessStartToWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -88,20 +140,30 @@
 };
 
 // The start-up in the process: the window built, the book opened and listed, the window painted.
+// Closing the window again is not timed.
 void BM_FormLoadOnTheBigBook(benchmark::State& state)
 {
-    for (auto _ : state)
-        OpenWindow window;
+    if (!folder_ready(state))
+        return;
+    for (auto _ : state) {
+        auto window = std::make_unique<OpenWindow>();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FormLoadOnTheBigBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A row change: the grid commits nothing, moves the data control, the card follows.
 void BM_RowChange(benchmark::State& state)
 {
+    if (!folder_ready(state))
+        return;
     OpenWindow window;
+    const long contacts = bench::book_contacts();
     long row = 0;
     for (auto _ : state) {
-        row = (row + 7919) % bench::kBookContacts;
+        row = (row + 7919) % contacts;
         window.form->TDBGrid1->userMoveTo(row, 0);
     }
 }
